The panel list sheets, 10 to 17, misstate three columns that the take-off sheet shows correctly. The power factor is printed in the whole-number form meant for quantities, so 0.85 reads as 1. A remote name or remark consisting of just "0" comes out as an empty cell, so text that the user entered is lost.

On these sheets the power factor should keep its decimals, and a "0" in the remote name or remarks should appear as entered. A power factor of 0 should stay blank, and the quantity, capacity and total VA columns should look as they do now.

The panel layout gives `pl::power_factor` the marks `H | K | Z | C11`, the same set that quantity and capacity carry. `K` is `kThousands`, which stands for the number form `#,##0`. That form suits counts and amounts, but it has no decimal places, so any fraction is rounded when the cell is displayed. `pl::remote_name` and `pl::remarks` carry `H | Z`, and `Z` turns a "0" into an empty cell. Both columns hold text, so there a "0" is content and not an empty amount.

The other layouts show that this is a slip and not a house rule. The registry gives its power factor and compression rate, table columns 7 and 8, only `H`. The take-off does the same for table columns 15 and 16, and also for its remote name and remarks, table columns 27 and 31. Only the panel layout treats these columns like quantities. The likely cause is that each table spells out its marks row by row, and nothing in a row says that a ratio or a note needs different treatment from its numeric neighbours.

Taking a power factor of 0.85 first, the present marks apply `#,##0` and the panel sheet displays 1, while the take-off row for the same entry has no such form. Without `K` the panel cell should display 0.85. With a remark of "0", the present `Z` mark leaves the cell empty, and without it the cell holds "0". A remark such as "2F" contains no lone zero, so it is the same before and after.

I could simply delete the wrong letters from the three panel rows, and that alone would correct the output. I would rather also name the two kinds of column next to the existing aliases: `R` for a ratio and `N` for a note, both equal to `H`. The registry, take-off and panel rows for these columns then use the same names, and the reason for leaving out `K` or `Z` is written down once. In the registry and the take-off this changes only the spelling, because the values are identical. Adding a decimal number form as a new mark would be the heavier route: the marks are declared in the header and the workbook writer would have to learn it, whereas the take-off already manages without one.

I keep `Z` on the power factor. The program cannot compute a total VA when the power factor is 0 or missing, so it already treats the two alike, and a blank cell says the same thing as a 0 there. It also keeps any total lines that hold a 0 in that column as clean as they are today. `C11` stays as well, so the column is still centred on every row of sheet 11.

Removing `K` has little effect if someone enters the power factor as a percentage. A value of 85 reads as 85 with or without the thousands form, and only values of 1,000 or more would lose a separator, which no sensible power factor reaches. Sheet 17 shares this layout, and its circuit lines read "-" in the power factor column, which is text and has no decimals to lose.

The comment above the panel layout needs to say why three columns follow the take-off and why the power factor still has `Z`. Widths, alignments and column order are untouched, so the column list that `sheetColumns` hands out stays the same. What I still have to check is that the workbook writer handles a number without `K` on a panel sheet as it does on the take-off, which is probably the case because both take their form from the same marks.

A test should write a panel table with a power factor of 0.85, a remote name of "0" and a remark of "0", and expect no `#,##0` form on the first and a "0" in the other two. It should also pin what must not move: a power factor of 0 and a quantity of 0 both stay blank, and a quantity of 1200 still reads 1,200.

@@ -30,6 +30,15 @@
 constexpr unsigned H = kHeaderCentre, K = kThousands, S = kShrink, Z = kZeroBlank, C11 = kCentre11,
                    D = kDateCol;
 
+// Marks of columns that show a value as it was entered, named by what the column holds, so that
+// the sheets that repeat such a column agree on them.
+// R is a ratio: the power factor and the compression rate (take-off table columns 15 and 16). It
+// never takes K, since #,##0 shows 0.85 as 1.
+constexpr unsigned R = H;
+// N is a note: the remote name and the remarks (take-off table columns 27 and 31). It never takes
+// Z, since a "0" entered there is text to keep.
+constexpr unsigned N = H;
+
 // "P. n" prints in the right footer, where the page setup puts it.
 constexpr const char* kRightPageFooter = "&R P. &P";
 // The page number alone, centred, with no "P." prefix.
@@ -48,8 +57,8 @@
                                       {4, 11, kJustify, H | S},
                                       {5, 9, kDefault, H | K},
                                       {6, 9, kDefault, H | K},
-                                      {7, 9, kCentre, H},
-                                      {8, 9, kCentre, H},
+                                      {reg::power_factor, 9, kCentre, R},
+                                      {reg::compression_rate, 9, kCentre, R},
                                       {9, 9, kCentre, H},
                                       {10, 17.5, kDefault, H | S}},
                                      false,
@@ -64,10 +73,10 @@
          {6, 9, kCentre, H | K},    {7, 12, kJustify, H},      {8, 12, kCentre, H},
          {9, 40, kJustify, H},      {10, 12, kJustify, H},     {11, 11, kJustify, H | S},
          {12, 9, kDefault, H | K},  {13, 9, kDefault, H | K},  {14, 9, kDefault, H | K},
-         {15, 9, kCentre, H},       {16, 9, kJustify, H},      {17, 9, kDefault, H | K},
+         {15, 9, kCentre, R},       {16, 9, kJustify, R},      {17, 9, kDefault, H | K},
          {18, 12, kDefault, H | K}, {19, 12, kDefault, H | K}, {20, 12, kCentre, H},
-         {24, 12, kJustify, H | D}, {25, 12, kJustify, H | D}, {27, 18, kJustify, H},
-         {31, 40, kJustify, H}},
+         {24, 12, kJustify, H | D}, {25, 12, kJustify, H | D}, {27, 18, kJustify, N},
+         {31, 40, kJustify, N}},
         false,
         20,
         kRightPageFooter};
@@ -87,8 +96,11 @@
                                  true,
                                  11,
                                  kCentrePageFooter};
-    // The C11 columns are centred on every row only on sheet 11, and the Z columns write a "0" as
-    // an empty cell.
+    // The power factor, the remote name and the remarks repeat take-off columns, so they take the
+    // same R and N marks as there. The power factor adds Z: a power factor of 0 is as good as a
+    // missing one, so it is left empty like a quantity or a capacity of 0.
+    // The C11 columns are centred on every row only on sheet 11, and the Z columns, all of them
+    // numbers, write a "0" as an empty cell.
     static const LayoutSpec panel{{{pl::no, 5, kCentre, H},
                                    {pl::tr_no, 12, kJustify, H | S},
                                    {pl::panel_no, 12, kCentre, H},
@@ -101,10 +113,10 @@
                                    {pl::model_no, 20, kJustify, H | C11},
                                    {pl::quantity, 8, kDefault, H | K | Z | C11},
                                    {pl::capacity_w, 8, kDefault, H | K | Z | C11},
-                                   {pl::power_factor, 8, kDefault, H | K | Z | C11},
+                                   {pl::power_factor, 8, kDefault, R | Z | C11},
                                    {pl::total_va, 12, kDefault, H | K | Z},
-                                   {pl::remote_name, 16, kJustify, H | Z},
-                                   {pl::remarks, 40, kJustify, H | Z}},
+                                   {pl::remote_name, 16, kJustify, N},
+                                   {pl::remarks, 40, kJustify, N}},
                                   true,
                                   11,
                                   kCentrePageFooter};
